The ThreadPool test can fail on a loaded machine although the pool is correct. It posts one short task to an empty pool and then expects to count one thread, but that thread may already have left after its 50 ms idle timeout. The test also looks at the limit of three only while the tasks are held, and its tasks write to counters that die before the pool does if the test ends early. Make its outcome independent of scheduling, check the limit over the ten-task run, and show that a busy thread outlasts the idle timeout and leaves once its work is done.

The part of the ThreadPool test that worries me most is its end. Once the thread count has fallen to 0, the test posts a task that only increments `done`, and on the next line it expects `pool.thread_count()` to be 1. Nothing keeps the new thread alive between those two lines. The task is over almost at once, and from then on the thread is idle and its 50 ms timeout is running.

Usually the test thread reaches the check within microseconds and reads 1. If the machine is busy and the test thread is descheduled for, say, 80 ms right after `post`, the worker runs the task, idles for 50 ms and leaves. The check then reads 0 and fails, although the pool has done exactly what the test asks of it a few lines earlier. That is a fault in the test logic and not in the pool.

A longer idle timeout would only make this rarer. It would also slow down the step before it, which has to wait for the idle threads to leave. Wrapping the check in `test::eventually` would be worse: if the thread has already gone, no amount of polling brings it back. Dropping the check is no option either, because it is the one that shows that new work brings a thread back.

The first half of the test already has the right idea. Its ten tasks wait on a shared future, so no thread is idle while the count of 3 is read. I use the same technique for the single task: it waits at a gate of its own until the test has read the count. With the same 80 ms delay, the worker is still inside the task, so the count is 1 however long the test thread was away.

Holding the task also lets me check something that the present lines cannot. I keep the gate closed for twice the idle timeout, which is 100 ms, and read the count again. It must still be 1, because a thread that is working is not idle. A pool that measured its timeout from the start of the thread would fail there. The fixed sleep adds no new race, because a longer sleep leaves the expected value unchanged.

After that gate opens, the test waits for the pool, expects 11 finished tasks as before, and then waits for the thread count to return to 0. Without this last step, the test would show that a returning thread stays while it is busy, but not that it leaves again like the first three. Here `test::eventually` is the right tool, since the count settles at 0 and stays there while nobody posts.

The second weakness is the limit itself. The test reads `thread_count()` once after the ten posts and then waits until `running` equals 3. That wait is satisfied by the first moment at which the value is 3, so a fourth task that starts a moment later goes unnoticed. After `gate.set_value()` nothing looks at `running` any more, although seven tasks are still queued at that point and the pool is at its busiest.

I therefore keep the highest number of tasks that were inside at the same time and compare it with 3 after `wait_idle()`. If a faulty pool let four tasks overlap while the queue drained, the present lines would still see 10 in `done` and pass, while the new check reads 4 and fails. With a correct pool the value is exactly 3: the held phase reaches 3, and three threads can never have more than three tasks inside. A fourth thread whose task never overlaps the others would still escape this check, but the existing thread count covers the held phase.

The peak has to be updated safely from several workers. A plain load followed by a store could let a worker with a lower count overwrite a higher one. `TaskCount::enter` uses a compare-exchange loop that writes only while its own count is greater than the stored one, so the peak can only rise. On failure `compare_exchange_weak` reloads `seen`, which is all the loop needs in order to decide again.

The third problem is lifetime. `pool` is declared first, so it is destroyed last, after `done`, `running` and `gate`. On the normal path this does no harm, because `wait_idle()` has returned by then. If an exception leaves the test while tasks are held, however, the counters are destroyed first. Then the destroyed promise wakes the waiting tasks through its broken-promise state, and they write to `running` and `done`, which no longer exist.

Simply moving the pool to the end would trade that for a hang. The pool probably joins its threads in its destructor, and it would do so while the gate is still closed. The order that works is counters first, then the pool, then the gate. On the way out the gate opens, the pool finishes its threads, and only then do the counters go. The second gate is declared after the pool too, so the same holds for it. A comment states the reason, because the order looks arbitrary otherwise.

I put the gate into a small class, because the test now needs two of them and each would otherwise repeat the promise and the shared future. `TaskGate` opens in its destructor, which makes the release explicit instead of leaving it to the broken promise. `open()` may also be called twice, so the destructor is harmless after the test has opened the gate itself. Tasks take the shared future by value, so they do not refer to the gate object after it has gone.

The counters move into `TaskCount`, which covers the running, peak and finished counts, and both kinds of task use it in the same way. `leave()` decrements the running count before it increments the finished one, as the present lambda does. The idle timeout gets a name, since the pool and the sleep have to agree on it, and I include `<chrono>` because the test names its types directly. The sleep itself comes from `<thread>`, which is already included.

What the test should pin down afterwards is 3 threads and 3 running tasks while the gate is closed, then 10 finished tasks with a peak of 3. After that come 0 threads, 1 thread for the held task both before and after the 100 ms pause, 11 finished tasks, and 0 threads again. The existing expectations all stay with their values, and the test keeps its name. The price is a pause of about 100 ms plus one more idle timeout, which seems fair for a test whose result no longer hangs on the scheduler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,52 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds pool tasks in place until the test opens it. A task takes pass() by value and waits on it.
+// Declare a gate after its pool: the gate then goes first and frees the tasks that still wait.
+class TaskGate {
+public:
+    TaskGate() : pass_(promise_.get_future().share()) {}
+    ~TaskGate() { open(); }
+    TaskGate(const TaskGate&) = delete;
+    TaskGate& operator=(const TaskGate&) = delete;
+
+    std::shared_future<void> pass() const { return pass_; }
+
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> pass_;
+    bool opened_ = false;
+};
+
+// Counts pool tasks: how many run now, how many ran at once at most, and how many are done.
+class TaskCount {
+public:
+    void enter() {
+        const int now = ++running_;
+        int seen = peak_.load();
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    void leave() {
+        --running_;
+        ++done_;
+    }
+
+    int running() const { return running_.load(); }
+    int peak() const { return peak_.load(); }
+    int done() const { return done_.load(); }
+
+private:
+    std::atomic<int> running_{0}, peak_{0}, done_{0};
+};
 
 TEST(StateRegistry, OneObjectPerTypeFirstWins) {
     StateRegistry reg;
@@ -82,32 +129,47 @@
 }
 
 TEST(ThreadPool, GrowsToItsLimitRunsEveryTaskAndLetsIdleThreadsGo) {
-    ThreadPool pool("test", 0, 3, std::chrono::milliseconds(50));
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<int> running{0}, done{0};
+    constexpr auto idle_timeout = std::chrono::milliseconds(50);
+    // The order matters if the test ends early: the gate opens first, then the pool goes, and last
+    // the counts that its tasks write to.
+    TaskCount tasks;
+    ThreadPool pool("test", 0, 3, idle_timeout);
+    TaskGate gate;
     for (int i = 0; i < 10; ++i) {
-        pool.post([&, open] {
-            ++running;
+        pool.post([&tasks, open = gate.pass()] {
+            tasks.enter();
             open.wait();
-            --running;
-            ++done;
+            tasks.leave();
         });
     }
     // Every task waits for the gate, so no thread is ever idle: each post starts a thread until the
     // limit, and none after it.
     EXPECT_EQ(pool.thread_count(), 3u);
-    EXPECT_TRUE(test::eventually([&] { return running.load() == 3; })) << running.load() << " tasks at once";
-    gate.set_value();
+    EXPECT_TRUE(test::eventually([&] { return tasks.running() == 3; })) << tasks.running() << " tasks at once";
+    gate.open();
     pool.wait_idle();
-    EXPECT_EQ(done.load(), 10);
+    EXPECT_EQ(tasks.done(), 10);
+    // The limit also held while the queue drained behind the open gate.
+    EXPECT_EQ(tasks.peak(), 3);
 
     // Idle threads leave after their timeout; new work brings one back.
     EXPECT_TRUE(test::eventually([&] { return pool.thread_count() == 0; })) << pool.thread_count() << " threads stayed";
-    pool.post([&] { ++done; });
+    // The task waits at a gate of its own: a thread with nothing left to do could time out before
+    // it is counted.
+    TaskGate second_gate;
+    pool.post([&tasks, open = second_gate.pass()] {
+        tasks.enter();
+        open.wait();
+        tasks.leave();
+    });
     EXPECT_EQ(pool.thread_count(), 1u);
+    // A busy thread is not idle, however long its task takes.
+    std::this_thread::sleep_for(2 * idle_timeout);
+    EXPECT_EQ(pool.thread_count(), 1u);
+    second_gate.open();
     pool.wait_idle();
-    EXPECT_EQ(done.load(), 11);
+    EXPECT_EQ(tasks.done(), 11);
+    EXPECT_TRUE(test::eventually([&] { return pool.thread_count() == 0; })) << "the returning thread stayed";
 }
 
 TEST(AppRunLoop, ExitRequestWithoutCodeIsPreventedAndWithCodeEnds) {
